The wait and ramp tests check each table row only as the sole line of a source, so a word stored or listed wrongly at a later address or behind a label would pass unnoticed. The encodings are also only sampled. Please check the table rows in the middle of a program as well. Cover step counts 1 to 31 at both prescales, the exact halves between counts, increment magnitudes 1 to 255 in both signs, and the variable form's register, prescale and sign combinations. The test of faulty statements should also pin each one's word, message and listing row. Existing checks must stay.

The tables in these tests go through `test::expectStatements(kRows)` without a site, and `expectStatement` passes a single row the same way. The default `StatementSite` has an empty `before` and `after`, line 1, address 0 and one word. So each row is assembled as a complete source of one statement, and its word is always looked up at address 0.

That leaves a class of mistakes which these tables cannot catch. An encoder that stored its word at a fixed place, a listing cell that showed the wrong address, or a message reported against the wrong line would look right in a one-line source. The test of faulty statements does use a longer source, but after `EXPECT_EQ(a.errorCount, 6)` it only looks at the location counter, the last two words and the listing row of line 7. It says nothing of what the six faulty lines themselves produce.

The second gap is sampling. The halves table, for instance, ends with 2.5 steps, 31.5 steps at each prescale and a value just under a half, and the halves between the small counts and the limit go untested. The code spaces here are small enough to enumerate, so there is little reason to rely on samples alone.

For the first gap I use what the support header already offers. `StatementSite` describes the source before and after a statement, its line, its address and the final location counter. I add one helper, `expectTiming`, which runs a table at the default site and then behind a label in a four-word program. The six table calls and `expectStatement` go through it, so the rows themselves need no change and existing expectations are kept at the first site.

The alternative would be to copy a few rows into a separate test with a different site. That costs less run time, but it splits the coverage: a row added to a table later would be tried in one place only. Putting the sites inside the helper means a new row gets both without anyone thinking about it.

Take `wait 0.1` as an example. Today it is assembled alone, and its row is expected to show address 00 with 4C00. At the second site the source is `rst`, `int`, then `here: wait 0.1`, then `int`. The word 0x4C00 must now stand at address 2, the row must read as line 3 with the cell `02 4C00`, and the location counter must end at 4. For a faulty row such as `wait 7`, the message must be reported for line 3 and the error count must still be 1.

For the second gap I build whole programs from loops and compare the image in one go. Assembling a few dozen statements together is cheaper than one assembly per statement, and it also checks that neighbouring statements do not disturb each other. `expectProgram` first requires that the statements fit into `kMemoryWords`, because a larger program is a fault of its own. It then compares the whole image, with the words behind the program expected to be 0.

The expected words are spelled with shifts and constants in the test. I could call `pack` with `kWait`, `kRampImm` and `kRampVar`, since those forms are available. But the encoders pack from these same forms, so a wrong bit position in a form would move both sides of the comparison together. Writing `count << 9` and `0x8400 | x << 2` by hand keeps the test independent of that description.

The times need exact decimal text, otherwise a sweep would test my formatting as much as the step-time rule. A tick is 1/2048 s, so eleven decimals hold any whole number of ticks, and twelve hold half a tick. `secondsText` therefore prints twelve decimals. All the fractions used have few significant bits, so single precision holds them exactly and no rounding happens before the step count is computed.

Seven fine steps come out as `wait 0.003417968750` and must give 0x0E00. Seven coarse steps are `wait 0.109375000000` and must give 0x4E00. For halves, 7.5 fine steps must give count 8. At 31.5 steps the limit applies, so the count stays 31 at both prescales. The coarse halves start at 1.5 steps, because half a coarse step is 1/128 s, which is below 1/64 s and so belongs to the fine steps.

For the increments I choose the total time as three steps per unit of magnitude, so that dividing by the increment gives an exact step again. Positive increments use coarse steps and negative ones fine steps. `ramp 4.687500000000, 100` must give 0x4664, and `ramp 0.146484375000, -100` must give 0x0764. The first also shows that the half-second limit applies to the step and not to the whole ramp. There are 510 such statements, which do not fit into 96 words, so I split the magnitudes into groups of 48 with both signs in each group.

The variable form has four first variables, two prescales, two signs and four second variables, which makes 64 statements and fits into one program. The word is 0x8400 with the first variable in bits 3 and 2, the prescale in bit 5, the sign in bit 4 and the second variable in bits 1 and 0. For `ramp rd, 1, +rd` this gives 0x842F. A swap of the two variables or of the two flag bits would show up as a mismatch named by its statement.

The two `Timing` tests gain what only a shared source can show. For the zero increment, I also put the `wait` and the `ramp` into one program and expect the second to store the same word, and to report the same message for its own line, as the first does alone. For the faulty statements I pin word, message and listing row for each of the six. A statement can fail and still store part of its code: `ramp 0.1, 999` keeps 0x4C00 and `ramp ra` keeps 0x8400, while the other four store 0.

Nothing in the assembler has to change, as these expectations follow from the encoding rules the program already states. The two new includes are `<span>` for the helper's parameter and `<vector>` for the generated programs. `secondsText` uses `snprintf`, so it depends on the C locale's decimal point, which is what a program has unless it sets another locale. The tables now take twice as many assemblies, but each source is at most four lines long, so the extra run time should be small.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asm/report.hpp"
 #include "support/assembly.hpp"
@@ -14,8 +16,50 @@
 
 using Row = test::StatementRow;
 
+// Tries the rows alone in a source, and behind a label in the middle of a program, where
+// the line number, the address and the words around the statement differ.
+void expectTiming(std::span<const Row> rows) {
+  const test::StatementSite sites[] = {
+      {},
+      {.before = "rst\nint\nhere: ", .after = "\nint\n", .line = 3, .address = 2, .words = 4},
+  };
+  for (const test::StatementSite& site : sites) {
+    SCOPED_TRACE("at line " + std::to_string(site.line));
+    test::expectStatements(rows, site);
+  }
+}
+
 void expectStatement(const Row& r) {
-  test::expectStatements({r});
+  expectTiming(std::span(&r, 1));
+}
+
+// A statement of a generated program and the word it stores. The words are spelled by hand
+// rather than packed from the forms of isa.hpp, so that a wrong form can fail.
+struct ProgramLine {
+  std::string statement;
+  unsigned word;
+};
+
+// Assembles the statements as one sound program; the words behind it stay 0.
+void expectProgram(const std::vector<ProgramLine>& program) {
+  ASSERT_LE(std::ssize(program), kMemoryWords);
+  std::string source;
+  for (const ProgramLine& l : program) source += l.statement + "\n";
+  const Assembly a = assembleText(source);
+  EXPECT_EQ(a.errorCount, 0) << a.console;
+  EXPECT_EQ(a.locationCounter, std::ssize(program));
+  for (std::size_t i = 0; i < a.program.words.size(); ++i) {
+    const bool written = i < program.size();
+    EXPECT_EQ(a.program.words[i], written ? program[i].word : 0u)
+        << (written ? program[i].statement : "behind the program");
+  }
+}
+
+// `ticks` of 1/2048 s in seconds; twelve decimals are exact down to half a tick.
+std::string secondsText(double ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12f", ticks / 2048);
+  return text;
 }
 
 TEST(Wait, StepCountsAndPrescale) {
@@ -40,7 +84,16 @@
       {"wait abc", 0x0000, ""},
       {"wait -0", 0x0000, ""},  // a signed zero is not below 0
   };
-  test::expectStatements(kRows);
+  expectTiming(kRows);
+}
+
+TEST(Wait, StepCountsOneTo31AtBothPrescales) {
+  std::vector<ProgramLine> program;
+  for (unsigned count = 1; count <= 31; ++count) {
+    program.push_back({"wait " + secondsText(count), count << 9});
+    program.push_back({"wait " + secondsText(32.0 * count), 0x4000 | count << 9});
+  }
+  expectProgram(program);
 }
 
 TEST(Wait, ReadsTimesAsDecimalTextOnly) {
@@ -72,7 +125,7 @@
       {"wait 1e", 0x0000, "too long time"},  // an incomplete exponent is ignored: 1 s
       {"wait 0.1e-x", 0x4C00, ""},
   };
-  test::expectStatements(kRows);
+  expectTiming(kRows);
 }
 
 // The time is the float nearest to the decimal text, not a double rounded again to float.
@@ -99,7 +152,19 @@
       {"wait 0.4921875", 0x7E00, ""},       // 31.5 with prescale
       {"wait 0.000244", 0x0000, ""},        // just under a half: 0
   };
-  test::expectStatements(kRows);
+  expectTiming(kRows);
+}
+
+TEST(Wait, HalvesBetweenAllCountsRoundUpToTheLimit) {
+  std::vector<ProgramLine> program;
+  for (unsigned below = 0; below <= 31; ++below) {
+    const unsigned count = below < 31 ? below + 1 : 31;
+    program.push_back({"wait " + secondsText(below + 0.5), count << 9});
+    // Half a coarse step is below 1/64 s and takes the fine steps.
+    if (below == 0) continue;
+    program.push_back({"wait " + secondsText(32 * (below + 0.5)), 0x4000 | count << 9});
+  }
+  expectProgram(program);
 }
 
 TEST(RampImmediate, DividesTheTimeByTheIncrement) {
@@ -131,7 +196,7 @@
       {"ramp 1e-50, 1", 0x0001, ""},
       {"ramp", 0x0000, "no argument"},
   };
-  test::expectStatements(kRows);
+  expectTiming(kRows);
 }
 
 // Increments read like %d: sign and decimal digits, the rest ignored, never wrapped.
@@ -155,7 +220,25 @@
       {"ramp 0.1, ;5", 0x4C00, "wrong increment format"},
       {"ramp 0.1, ra", 0x4C00, "wrong increment format"},
   };
-  test::expectStatements(kRows);
+  expectTiming(kRows);
+}
+
+// Each ramp lasts three steps per unit of its increment, so the division is exact: coarse
+// steps for the positive increments, fine ones for the negative.
+TEST(RampImmediate, MagnitudesOneTo255InBothSigns) {
+  constexpr int kGroup = kMemoryWords / 2;  // two statements each fill the memory
+  for (int first = 1; first <= 255; first += kGroup) {
+    SCOPED_TRACE("from magnitude " + std::to_string(first));
+    std::vector<ProgramLine> program;
+    for (int m = first; m < first + kGroup && m <= 255; ++m) {
+      const unsigned magnitude = static_cast<unsigned>(m);
+      program.push_back({"ramp " + secondsText(3 * 32 * m) + ", " + std::to_string(m),
+                         0x4600 | magnitude});
+      program.push_back({"ramp " + secondsText(3 * m) + ", " + std::to_string(-m),
+                         0x0700 | magnitude});
+    }
+    expectProgram(program);
+  }
 }
 
 TEST(RampVariable, WordsAndMessages) {
@@ -177,7 +260,20 @@
       {"ramp nan, 1, -rb", 0x0000, "wrong variable"},
       {"ramp ;c, 1, -rb", 0x0000, "wrong variable"},
   };
-  test::expectStatements(kRows);
+  expectTiming(kRows);
+}
+
+TEST(RampVariable, AllVariablesPrescalesAndSigns) {
+  const std::string names[] = {"ra", "rb", "rc", "rd"};
+  std::vector<ProgramLine> program;
+  for (unsigned x = 0; x < 4; ++x)
+    for (unsigned prescale = 0; prescale < 2; ++prescale)
+      for (unsigned negative = 0; negative < 2; ++negative)
+        for (unsigned y = 0; y < 4; ++y)
+          program.push_back({"ramp " + names[x] + ", " + std::to_string(prescale) + ", " +
+                                 (negative == 1 ? "-" : "+") + names[y],
+                             0x8400 | prescale << 5 | negative << 4 | x << 2 | y});
+  expectProgram(program);
 }
 
 TEST(Timing, WaitAndRampOfZeroIncrementAgree) {
@@ -187,6 +283,14 @@
     const Assembly ramp = assembleText("ramp " + std::string(t) + ", 0");
     EXPECT_EQ(wait.program.words[0], ramp.program.words[0]);
     EXPECT_EQ(test::messageFor(wait, 1), test::messageFor(ramp, 1));
+    // One after the other in a program they agree as well.
+    const Assembly both =
+        assembleText("wait " + std::string(t) + "\nramp " + std::string(t) + ", 0\n");
+    EXPECT_EQ(both.program.words[0], wait.program.words[0]);
+    EXPECT_EQ(both.program.words[1], wait.program.words[0]);
+    EXPECT_EQ(test::messageFor(both, 1), test::messageFor(wait, 1));
+    EXPECT_EQ(test::messageFor(both, 2), test::messageFor(wait, 1));
+    EXPECT_EQ(both.locationCounter, 2);
   }
 }
 
@@ -202,6 +306,25 @@
       "next: wait 0.25\n"
       "mux_ld_start next\n");
   EXPECT_EQ(a.errorCount, 6);
+  // What was sound of a faulty statement is still stored.
+  constexpr Row kFaults[] = {
+      {"wait", 0x0000, "no argument"},
+      {"wait 9", 0x0000, "too long time"},
+      {"ramp", 0x0000, "no argument"},
+      {"ramp 0.1, 999", 0x4C00, "increment out of range"},
+      {"ramp xx, 1, -rb", 0x0000, "wrong variable"},
+      {"ramp ra", 0x8400, "no prescale"},
+  };
+  int line = 0;
+  for (const Row& r : kFaults) {
+    SCOPED_TRACE(std::string(r.statement));
+    const int address = line++;
+    EXPECT_EQ(a.program.words[static_cast<std::size_t>(address)], r.word);
+    EXPECT_EQ(test::messageFor(a, line), r.message);
+    EXPECT_EQ(test::listingRow(a, line), "  " + std::to_string(line) + " " +
+                                             test::cellFor(address, r.word) +
+                                             std::string(r.statement));
+  }
   EXPECT_EQ(a.locationCounter, 8);
   EXPECT_EQ(a.program.words[6], 0x6000);
   EXPECT_EQ(a.program.words[7], 0x9E06);
